Movies may list their frame labels in a DefineSceneAndFrameLabelData tag, but the parser treats that tag as one that changes nothing and drops its labels. A go-to action aimed at a label named only there has no frame to find.

Make those labels part of the timeline whose stream carries the tag, in the main movie and in sprites. Where a FrameLabel tag gives the same name, its frame must still win. Labels for frames the timeline does not have should be ignored, and a tag that is cut short should keep the labels read before the break.

The parser has one source of frame labels, the FrameLabel case in Control, which puts the name into timeline->labels with the current number of finished frames as its index. The other tag that can name frames, kTagDefineSceneAndFrameLabelData, sits in the kCodes table of IsHarmless, among the tags described as changing nothing in the picture. That description is wrong for this tag. A GotoLabel action depends on the label map, so a label that never reaches the map changes which frame is shown.

The body of the tag is simple. It holds a count of scenes, each with a first frame and a name, and then a count of labels, each with a frame number and a name. The counts and frame numbers are EncodedU32 values, which take one to five bytes with seven bits in each, low bits first. The names are zero-terminated strings, which TagReader already reads. The label frame numbers count from 0, and so does the index that FrameLabel stores, so no conversion is needed.

Take a main timeline of 10 frames whose tag body is 01 00 "Scene 1" 00 01 05 "menu" 00. Today the code counts as harmless, and the tag leaves timeline->labels as it was, so "menu" is missing unless a FrameLabel tag names it too. With the new reader the one scene is stepped over, then one label is read with frame 5 and name "menu". Because 5 is below 10, timeline->labels gains "menu" with index 5.

The obvious shortcut is to emplace into timeline->labels as soon as the tag is met. I decide against it because of precedence. This tag normally comes near the start of a stream, before most FrameLabel tags, and emplace keeps whichever entry arrives first. A movie that has "menu" at frame 3 through FrameLabel and at frame 5 through this tag resolves to 3 today, and the shortcut would move it to 5. Movies that already work should not change, so FrameLabel has to win regardless of order.

There is a second reason to wait. While the tag is being read, the timeline usually has few frames or none, so there is nothing to check a frame number against. I therefore collect the names in a taggedLabels_ map in TagStream and add them at the end of Read, once timeline->frames is final. That point comes after the fallback that makes a single frame out of commands with no ShowFrame, so a label on frame 0 of such a movie is kept as well.

A label whose frame is not below timeline->frames.size() is dropped. For example, the bytes C8 01 decode to 72 + 128 = 200, and in the 10-frame timeline a label there would name a frame that does not exist. Storing it would leave whoever looks labels up to cope with an index outside the frames. Leaving it out makes the name unknown, which is what it is today.

Memory needs some care, because the parser charges what it keeps against the movie's cap. The FrameLabel case charges four times sizeof(std::string) plus the length of the label. I put that sum into LabelCost so that both sources pay the same, and FrameLabel's own amount does not change. A collected label is charged when it is read. If it is later dropped, because its frame is missing or FrameLabel already has the name, AddTaggedLabels releases the same amount. A name repeated within the tag is checked before charging, so the first one stays and the second costs nothing.

Hostile counts are not a concern. A scene count of four billion in a short tag stops as soon as the reader fails, since both loops test r.ok() and each round consumes at least a byte for the number and one for the terminating zero. ReadEncodedU32 itself stops after five bytes even if the continuation bit stays set. After a failure every read answers zero, so a tag that breaks off inside its scenes yields a label count of 0.

If the tag breaks off inside the labels, those already read stay and the incomplete one is skipped. I do not report a problem for it, because the FrameLabel case also ignores a name that is cut short without a message. It also means that a movie with an empty or malformed tag of this kind, which is accepted silently today, is still accepted silently.

The new case in Control does not test root_, so the tag is honoured in a sprite's stream as well as in the main one. The map belongs to the TagStream object, and AddTaggedLabels writes only to the timeline that Read was given, then clears the map. Names from one timeline therefore do not leak into another as long as each stream has its own object, which the class's constructor suggests is the intended use.

Since Control now handles the tag and returns, its entry in kCodes has no purpose and would contradict the behaviour, so it goes. The comment at the top of the file, which describes how the tag streams are read, should mention the second source of labels and the precedence. I leave the scene names alone: they are read only to get past them, because Timeline has frames and labels but no place for scenes.

A test should pin down the 10-frame movie with "menu" at 5, and the same movie with a FrameLabel "menu" at frame 3, once with the FrameLabel tag before the new one and once after it, expecting 3 both times. It should also cover the two-byte number with 200 in a long enough timeline and in the short one, where the name must be absent. Two more cases are worth having: a sprite that carries its own tag, and a body cut in the middle of its second label, where the first label survives and problems stays empty.

@@ -3,6 +3,10 @@
 // After the header (see swf/swf_reader.h) come tags (see swf/tags.h). A tag whose length runs past
 // its stream ends that stream; everything before it is kept. DefineSprite (id, frame count, then a
 // stream of its own control tags) is read on the main timeline only.
+//
+// A timeline's labels come from its FrameLabel tags and from
+// DefineSceneAndFrameLabelData; where both give a name, FrameLabel's frame
+// counts.
 //
 // PlaceObject2 flags (UB[1] each, first bit first): HasClipActions,
 // HasClipDepth, HasName, HasRatio, HasColorTransform, HasMatrix,
@@ -41,8 +45,7 @@
                                       kTagScriptLimits,    kTagSetTabIndex,
                                       kTagFileAttributes,  kTagDefineFontAlignZones,
                                       kTagCSMTextSettings, kTagSymbolClass,
-                                      kTagMetadata,        kTagDefineSceneAndFrameLabelData,
-                                      kTagDefineFontName};
+                                      kTagMetadata,        kTagDefineFontName};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
@@ -212,6 +215,42 @@
     }
 }
 
+// What one label of a timeline is charged.
+uint64_t LabelCost(const std::string& label) {
+    return sizeof(std::string) * 4 + label.size();
+}
+
+// EncodedU32: one to five bytes of 7 bits each, the lowest first; the top bit
+// of a byte says that another follows.
+uint32_t ReadEncodedU32(TagReader& r) {
+    uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+        const uint8_t byte = r.U8();
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// DefineSceneAndFrameLabelData: a count of scenes, a first frame and a name
+// for each (not kept), then a count of labels, a 0-based frame and a name for
+// each. Counts and frames are EncodedU32. Of a repeated name the first counts.
+void ReadTaggedLabels(TagReader& r, std::map<std::string, uint32_t>* labels, ParseContext& ctx) {
+    const uint32_t scenes = ReadEncodedU32(r);
+    for (uint32_t i = 0; i < scenes && r.ok(); ++i) {
+        ReadEncodedU32(r);
+        r.String();
+    }
+    const uint32_t count = ReadEncodedU32(r);
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        const uint32_t frame = ReadEncodedU32(r);
+        const std::string label = r.String();
+        if (r.ok() && labels->count(label) == 0 && ctx.Charge(LabelCost(label)))
+            labels->emplace(label, frame);
+    }
+}
+
 template <typename T> uint32_t AddCharacter(std::vector<T>& table, T&& value) {
     table.push_back(std::move(value));
     return static_cast<uint32_t>(table.size() - 1);
@@ -226,9 +265,13 @@
     void Define(uint16_t code, TagReader& r);
     void Control(uint16_t code, TagReader& r, Frame* frame, Timeline* timeline);
     void AddDefinition(uint16_t id, CharacterKind kind, uint32_t index);
+    void AddTaggedLabels(Timeline* timeline);
 
     ParseContext& ctx_;
     bool root_;
+    // DefineSceneAndFrameLabelData's labels, held until the stream ends: only
+    // then are the timeline's frames and its FrameLabel names all known.
+    std::map<std::string, uint32_t> taggedLabels_;
 };
 
 void TagStream::Read(const uint8_t* data, size_t size, Timeline* timeline) {
@@ -271,6 +314,19 @@
     if (timeline->frames.empty() &&
         (!frame.commands.empty() || !frame.actions.empty() || !frame.scripts.empty()))
         timeline->frames.push_back(std::move(frame));
+    AddTaggedLabels(timeline);
+}
+
+// Labels of frames the timeline lacks, and names a FrameLabel tag has given,
+// are dropped and their charge returned.
+void TagStream::AddTaggedLabels(Timeline* timeline) {
+    for (const auto& label : taggedLabels_) {
+        const bool kept = label.second < timeline->frames.size() &&
+                          timeline->labels.emplace(label.first, label.second).second;
+        if (!kept)
+            ctx_.Release(LabelCost(label.first));
+    }
+    taggedLabels_.clear();
 }
 
 void TagStream::Control(uint16_t code, TagReader& r, Frame* frame, Timeline* timeline) {
@@ -346,10 +402,13 @@
     case kTagFrameLabel: {
         const std::string label = r.String();
         const uint32_t index = static_cast<uint32_t>(timeline->frames.size());
-        if (r.ok() && ctx_.Charge(sizeof(std::string) * 4 + label.size()))
+        if (r.ok() && ctx_.Charge(LabelCost(label)))
             timeline->labels.emplace(label, index);
         return;
     }
+    case kTagDefineSceneAndFrameLabelData:
+        ReadTaggedLabels(r, &taggedLabels_, ctx_);
+        return;
     case kTagSetBackgroundColor:
         // Flash keeps the first background a movie sets.
         if (root_ && !ctx_.movie().hasBackground) {
